Several menu and box tests pass even when the screen code does the wrong thing. The ignored-click case cannot tell a click that did nothing from one that chose an entry. The colour check for the unchosen entries looks at one of them, the left click is tried on a single entry, and a box drawn or erased too large goes unnoticed. One comment in the repeated-menu table also claims something its keys do not show. Tighten these tests so that they fail on such mistakes, keep what they already check, and leave the menu code alone.

The clearest fault is in the test for a click off the entries. It scripts a click at 40,20 followed by Enter, with entry 2 preselected, and then checks that FDP is 13. The comment above it says the click does nothing and Enter takes entry 2, but 13 is also what a left click on an entry returns. If the menu wrongly treated the far click as a choice, FDP would still be 13 and the test would pass. MenuResult even starts with FDP at 13, so a result that nobody filled in would pass as well.

Checking the position is the obvious first step, because the comment already promises 2. A click wrongly resolved to entry 4 would then fail, since the test would read 4 where it expects 2. An unfilled result would fail too, because its position defaults to 1. The code should be "c2" for the same reason, so I check that as well.

Position and code still leave one mistake open: a stray click that confirms the highlighted entry. That gives FDP 13, position 2 and code "c2", exactly like the correct run. What differs is the script: in the correct run Enter has been read, and in the wrong run it is still waiting. Screen has inputExhausted(), which is true only when the key script is used up and no key or click waits unread. With {Click:40,20}{Enter} it is true after a correct run and false after the wrong one.

The same question applies in reverse when outsideClickEnds is set. There the click must end the menu, so Enter has to remain unread and inputExhausted() must be false. FDP 27 and position 2 already pin the result. The extra check adds that the menu does not read past the click before it returns, which matters because that key belongs to whatever screen comes next. Screen takes one input item per read, and flushKeys keeps the items of a key script, so I expect the Enter to survive.

The click test has a narrower weakness. It clicks once at 3,3 with four entries and expects position 4, which is the last entry. A handler that always picked the last entry would pass. A second click at 1,1 settles it: in a menu starting at row 1 with a row spacing of 1, row 1 counted from 0 holds entry 2. That handler returns 4 there, while the test now wants 2. Both clicks have equal column and row, so the cases do not depend on the order of the two numbers in the script.

The comment says a left click chooses as Enter would, so the entry's code and label should come back too. For the click at 1,1 that means "c2" and "item2", and for the click at 3,3 it means "c4" and "item4". The helper entries probably builds both strings from the entry number, which is worth a glance before relying on it. Putting the clicks in a small table keeps the assertions in one place, and printing the script text with each failure shows which click went wrong.

For the right click the test reads only FDP 27. If the handler moved the selection to the clicked entry before ending, position would be 4 and nobody would notice. Since the click ends the menu as Esc, the position should stay on the preselected 1. I keep the preselection as it is, so this check catches a move to the clicked entry but not a position reset to its default, which is also 1. That is still stricter than today.

In the drawing test the last line is commented as covering the others, yet it reads only the cell of entry 1. The script goes Down to entry 2 and then Right to entry 5, so entry 2 also held the highlight and has to lose it again. If it stayed in colour 5, the test would pass today. I read entries 1 to 4 at their label cells, 10,2 and 10,4 and 10,6 and 17,2, and expect colour 1 in each. Checking the label text at the same places makes sure the colour is read from an entry and not from a blank cell.

The table for menuUntilDone has a misleading comment. Its first case accepts entry 1 and says the second menu starts on 1, not at the top again, but entry 1 is the top, so both behaviours give positions 1 and 3. The next case, which expects 2 twice, does show the menu reopening on the last choice. I therefore correct the comment and add {Down}{Enter}{Down}{Enter}, expecting 2 and then 3. A menu that went back to the top would hand the action 2 a second time. I do not add beep counts to the table, because whether an unfinished Enter beeps is not stated clearly enough to pin down.

The refused-digit test checks one beep and position 2, but not how the menu ended. Its comment says Enter returns 2, so FDP 13 and code "c2" belong there. An ending reported as Esc with the position kept would pass at present.

The box test reads only the six cells of each box row on an otherwise blank screen. An eraseBox that blanked one column or one row too many would change nothing visible. I surround the box with x marks before it is drawn, in cells 1 and 8 of rows 1 to 4 and across rows 0 and 5. The top row must then read "x+----+x", and after erasing it must read "x      x". An erase seven cells wide would give "x" followed by seven blanks and fail.

I leave the inside of the box blank before drawing, because nothing here says framedBox clears what is under it, and the test should not invent that rule. The rows above and below need checking only once, at the end, since neither call would put back a mark that the other had overwritten. The existing frame characters and the colour 5 check stay in force, with the row checks simply made two cells wider. All of this is test code, so no caller of the menu or box functions is affected.

@@ -66,7 +66,15 @@
   // 9,2 and entry 3 (k = 2) at row 6.
   EXPECT_EQ(h.textAt(16, 4, 7), " item5 ");
   EXPECT_EQ(h.screen.cell(17, 4).fg, 5);   // chosen
-  EXPECT_EQ(h.screen.cell(10, 2).fg, 1);   // the others
+  // The others are in colour 1, also entries 1 and 2, which the highlight has left.
+  struct Other {
+    int entry, col, row;   // cell of the label's first letter
+  };
+  const Other others[] = {{1, 10, 2}, {2, 10, 4}, {3, 10, 6}, {4, 17, 2}};
+  for (const Other& o : others) {
+    EXPECT_EQ(h.textAt(o.col, o.row, 5), "item" + std::to_string(o.entry));
+    EXPECT_EQ(h.screen.cell(o.col, o.row).fg, 1) << "entry " << o.entry;
+  }
 }
 
 TEST(MenuUntilDone, RepeatsOnTheLastChoiceUntilTheActionIsDoneOrEsc) {
@@ -76,7 +84,8 @@
     bool done;
   };
   const Case cases[] = {
-      {"{Enter}{Down}{Down}{Enter}", {1, 3}, true},  // the second menu starts on 1, not at the top again
+      {"{Enter}{Down}{Down}{Enter}", {1, 3}, true},  // not done at 1, so the menu is offered again
+      {"{Down}{Enter}{Down}{Enter}", {2, 3}, true},  // the second menu starts on 2, not at the top again
       {"{Down}{Enter}{Enter}{Esc}", {2, 2}, false},  // starts again on 2
       {"{F5}{Esc}", {}, false},                      // a function key beeps and asks again
   };
@@ -111,25 +120,42 @@
 }
 
 TEST(VerticalMenu, LeftClickChoosesRightClickEscapes) {
-  // A left click at (3,3) chooses entry 4 as Enter would (FDP 13); a right click at the same place
-  // ends as Esc (FDP 27).
-  Harness left("{Click:3,3}");
-  MenuResult r = verticalMenu(left.screen, entries(4), {1, 1, 4, 1, 1});
-  EXPECT_EQ(r.FDP, 13);
-  EXPECT_EQ(r.position, 4);
+  // A left click chooses the entry under it as Enter would (FDP 13): entry 2 at (1,1), entry 4 at
+  // (3,3). A right click at (3,3) ends as Esc (FDP 27) and does not move to the clicked entry.
+  struct Case {
+    const char* keys;
+    int position;
+  };
+  const Case cases[] = {{"{Click:1,1}", 2}, {"{Click:3,3}", 4}};
+  for (const Case& c : cases) {
+    Harness left(c.keys);
+    const MenuResult r = verticalMenu(left.screen, entries(4), {1, 1, 4, 1, 1});
+    EXPECT_EQ(r.FDP, 13) << c.keys;
+    EXPECT_EQ(r.position, c.position) << c.keys;
+    EXPECT_EQ(r.code, "c" + std::to_string(c.position)) << c.keys;
+    EXPECT_EQ(r.TE, "item" + std::to_string(c.position)) << c.keys;
+  }
   Harness right("{RClick:3,3}");
-  EXPECT_EQ(verticalMenu(right.screen, entries(4), {1, 1, 4, 1, 1}).FDP, 27);
+  const MenuResult r = verticalMenu(right.screen, entries(4), {1, 1, 4, 1, 1});
+  EXPECT_EQ(r.FDP, 27);
+  EXPECT_EQ(r.position, 1);
 }
 
 TEST(VerticalMenu, ClickOffTheEntriesEndsOnlyWhenAsked) {
   // A click far from the entries does nothing by default, so Enter takes the preselected 2. With
   // outsideClickEnds set, the click ends the menu as Esc and keeps position 2.
   Harness ignored("{Click:40,20}{Enter}");
-  EXPECT_EQ(verticalMenu(ignored.screen, entries(4), {1, 1, 4, 1, 2}).FDP, 13);
+  MenuResult r = verticalMenu(ignored.screen, entries(4), {1, 1, 4, 1, 2});
+  EXPECT_EQ(r.FDP, 13);
+  EXPECT_EQ(r.position, 2);
+  EXPECT_EQ(r.code, "c2");
+  // A click that chose an entry would also give FDP 13, but would leave Enter unread.
+  EXPECT_TRUE(ignored.screen.inputExhausted());
   Harness ends("{Click:40,20}{Enter}");
   MenuLayout layout{1, 1, 4, 1, 2};
   layout.outsideClickEnds = true;
-  MenuResult r = verticalMenu(ends.screen, entries(4), layout);
+  r = verticalMenu(ends.screen, entries(4), layout);
+  EXPECT_FALSE(ends.screen.inputExhausted());   // Enter is left for the next screen
   EXPECT_EQ(r.FDP, 27);
   EXPECT_EQ(r.position, 2);
 }
@@ -139,21 +165,30 @@
   Harness h("7{Enter}");
   MenuResult r = verticalMenu(h.screen, entries(4), {1, 1, 4, 1, 2});
   EXPECT_EQ(h.screen.beepCount(), 1);
+  EXPECT_EQ(r.FDP, 13);
+  EXPECT_EQ(r.code, "c2");
   EXPECT_EQ(r.position, 2);
 }
 
 TEST(Boxes, FramedBoxAndEraseBox) {
   Harness h("");
+  // Marks surround the box, which covers cells 2 to 7 of rows 1 to 4, so that a box drawn or
+  // erased too large overwrites some of them.
+  for (int row = 0; row <= 5; ++row) {
+    h.screen.locate(1, row);
+    h.screen.print(row == 0 || row == 5 ? "xxxxxxxx" : "x      x");
+  }
   // The frame takes the row above and the row below the two inner rows, starting at cell 2, and is
-  // drawn in colour 5. eraseBox blanks the same area, frame included.
+  // drawn in colour 5. eraseBox blanks the same area, frame included, and nothing around it.
   framedBox(h.screen, 2, 3, 6, 2);
-  EXPECT_EQ(h.textAt(2, 1, 6), "+----+");
-  EXPECT_EQ(h.textAt(2, 2, 6), "|    |");
-  EXPECT_EQ(h.textAt(2, 3, 6), "|    |");
-  EXPECT_EQ(h.textAt(2, 4, 6), "+----+");
+  EXPECT_EQ(h.textAt(1, 1, 8), "x+----+x");
+  EXPECT_EQ(h.textAt(1, 2, 8), "x|    |x");
+  EXPECT_EQ(h.textAt(1, 3, 8), "x|    |x");
+  EXPECT_EQ(h.textAt(1, 4, 8), "x+----+x");
   EXPECT_EQ(h.screen.cell(2, 1).fg, 5);
   eraseBox(h.screen, 2, 3, 6, 2);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(h.textAt(2, row, 6), "      ") << row;
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(h.textAt(1, row, 8), "x      x") << row;
+  for (int row : {0, 5}) EXPECT_EQ(h.textAt(1, row, 8), "xxxxxxxx") << row;
 }
 
 }  // namespace
